A separable verb loses its detached particle when a preposition with the same spelling comes first. In "Er ruft an dem Abend seine Mutter an ." the search stops at the first "an", finds no clause end there and gives up. A later verb can also block the search merely because a preposition after it looks like one of its own particles. Join the particle in both cases. After such a preposition, accept a later particle only if no comma comes before it. Leave the preposition in place. Sentences whose first match already closes a clause must keep their present result.

The failure comes from a split between searching and judging. FindParticle returns the first word after w whose source text equals the prefix, and JoinParticles then tests whether that word ends its clause. If the test fails, accepted is false, and nothing asks whether the same spelling appears again further on. But many German particles are also prepositions, and a preposition often comes before the particle in the same clause.

Take "Er ruft an dem Abend seine Mutter an ." with one token per word. It has nine words: ruft is word 2, the preposition is word 3, the particle is word 8 and the full stop is word 9. For the prefix "an", FindParticle returns 3 today. Word 3 is not WordCount - 1, which is 8, and word 4 is "dem", so it is neither a comma nor und, and no zu-infinitive starts there. The particle is refused even though word 8 would have passed the test.

A refusal has a cost. The comment above JoinParticles says that a reading whose particle is not found at a clause end is deleted while the word has other readings. So the reading for anrufen probably disappears and ruft is translated as plain rufen, while the final "an" remains as a stray word. That changes the meaning of the sentence, so I consider it worth fixing at the search itself.

NearerParticleVerb makes the same mistake from the other side. It stops the search at a verb that has a detached prefix, provided DetachedPrefixFollows finds that prefix later in the sentence. That check only compares source texts, so a preposition satisfies it as well as a particle does. A verb in a relative clause can therefore claim a particle it does not have, and it ends the search for the outer verb's real one.

An example is "Er bringt das Buch , das er sucht , nach dem Essen mit .", which has fourteen words. The search for "mit" starts after bringt, word 2, and reaches sucht, word 8. If the dictionary gives sucht a reading with the prefix "nach", which is probable, the "nach" at word 10 makes sucht a nearer particle verb. FindParticle then returns 8, whose source text is not "mit", and the particle is refused. With the new rule, "nach" does not count because "dem" follows it, so the search continues to word 13, which is WordCount - 1, and joins "mit". This assumes that sucht has no reading with another prefix that closes a clause later in the sentence.

Both cases need the same question answered: does this word close its clause? I move the existing condition, unchanged, into ClosesClause. A word closes its clause if it is the word before the last, or if a comma, und or a zu-infinitive follows it. FindParticle asks this for each match, and the check for a nearer verb asks it through ClosingPrefixFollows. JoinParticles then only has to test whether the result is nonzero.

I considered telling a preposition from a particle by its word class instead. At this stage a word such as "an" may still have several readings, and the first one does not reliably show which use is meant. Position is already what the present code relies on to accept a particle. Using it for every match keeps a single rule and adds no dependency on how the dictionary orders readings.

Once a match can be passed over, the search needs a limit. In "Er wartet auf dem Platz , und das Tor ist auf ." the first "auf" is a preposition, and the last one belongs to ist. A search without a limit would attach that last word to wartet and produce aufwarten. So after passing over a match, FindParticle returns 0 at the next comma. Today this sentence is refused at word 3, and it stays refused because the comma at word 6 comes before the second "auf".

I don't stop at und in the same way. It often joins two nouns inside one clause, as in "Er ruft an dem Abend Mutter und Vater an .", and stopping there would lose a common correct case. The comma limit applies only after a match has been passed over. A search that has not yet met the prefix still crosses commas as it does now, so "Er ruft den Mann , der dort steht , an ." is still searched to its end.

Sentences that already work keep their result as long as the first match closes a clause. The new FindParticle returns that match at once, before it looks at the comma limit or at a nearer verb on that word, and the old code accepted the same position under the same condition. The only difference on the way there is that fewer verbs in between stop the search, and those verbs are the ones that stop it wrongly today.

FindParticle now returns 0 when it stops at a nearer verb, where it used to return that verb's position. The old caller needed a second source comparison to recognise and reject that position. With 0, every nonzero result is a particle that can be joined, so the test in JoinParticles becomes p != 0. The word that is emptied is the one FindParticle returns, so in the example word 8 is emptied and word 3 keeps its preposition reading.

DetachedPrefixFollows itself stays as it is. It is declared in the header with the meaning that some prefix stands as a word after w, so narrowing it would change what other code gets from it. NearerParticleVerb still calls it first, since it is a quick test, and runs the stricter one only when a spelling match exists. I extend its comment to say that a preposition counts there too. Inside ClosingPrefixFollows, a bitset ensures that each prefix is searched only once per verb, and WordWithSource moves from one match to the next.

ClosesClause is safe at the edges of the sentence. SourceIs returns false for a position past the last word, and ZuInfinitiveAt makes its own range check before it reads anything. If w is the last word, InSentence is false for w + 1 and the loop body never runs. If a word has several members, the cursor visits it more than once and may set passed again, which has no effect.

Tests should call JoinSeparatedParts on built sentences. The first should check that in the "an dem Abend" sentence the anrufen reading remains, word 8 is empty and word 3 still has its source text. The second should use sucht with a "nach" reading and check that "mit" is joined to bringt. The third should check that the "auf" after the comma is not joined to wartet. A plain "Er ruft ihn an ." should be included as well, to pin down that an immediate clause end gives the same result as before.

@@ -3,6 +3,7 @@
  * detached particle, the further word of a two-word dictionary phrase, and the further words or
  * the verb of an idiom. JoinSeparatedParts makes two passes over every word but the last. The
  * first runs reading choice and particle joining per word; the second joins phrases and idioms. A
+ * particle is told from a preposition spelled alike by its place, at the end of its clause. A
  * joined word is not removed but emptied in place, and head-word readings the sentence does not
  * bear out are deleted while at least one stays. The idiom helpers pass the reading being joined
  * through sn.CurReading, which they leave on the last reading they rewrote.
@@ -100,14 +101,6 @@
   return 0;
 }
 
-// Checks whether word x is itself a particle verb whose particle stands later, scanning all of x's
-// readings from its first. FindParticle stops there, since a later particle then belongs to that
-// nearer verb.
-bool NearerParticleVerb(Sentence& sn, int x) {
-  const TReading* f = First(sn, x);
-  return HasDetachedPrefix(f) && DetachedPrefixFollows(sn, x, f);
-}
-
 // A joined word is emptied in place, so the word count does not change. It keeps one reading, with
 // no source text, and every member's form is cleared and its codes zeroed.
 void EmptyWord(Sentence& sn, int p) {
@@ -121,21 +114,6 @@
   }
 }
 
-// The word where the search for particle P stops: P itself, a verb with a
-// particle of its own, or 0 at the sentence end.
-int FindParticle(Sentence& sn, int w, std::string_view p) {
-  // The cursor starts on the first member of word w + 1. If that word lies outside the sentence,
-  // nothing is searched and 0 comes back.
-  SentenceCursor c{static_cast<std::int16_t>(w + 1), 1};
-  bool more = InSentence(sn, w + 1);
-  while (more) {
-    if (SourceIs(sn, c.word, p)) return c.word;
-    if (VerbLike(WordEntry(sn, c)) && NearerParticleVerb(sn, c.word)) return c.word;
-    more = c.Next(sn);
-  }
-  return 0;
-}
-
 // zu and an infinitive at word z: a zu-infinitive put after the particle
 // that ends its clause (Er hörte auf zu rauchen, Sie fing an zu lachen).
 bool ZuInfinitiveAt(Sentence& sn, int z) {
@@ -147,6 +125,59 @@
     if (SubclassIs(e, WordClass::Verb) && (e->FormClass == 43 || e->FormClass == 45)) return true;
   }
   return false;
+}
+
+// Word p ends its clause: it is the word before the last (ruft ihn an . has 4 words, an is word
+// 3), or a comma, und or a zu-infinitive follows it. A particle stands there; a preposition
+// spelled like it has its noun group after it instead.
+bool ClosesClause(Sentence& sn, int p) {
+  return p == sn.WordCount - 1 || SourceIs(sn, p + 1, ",") || SourceIs(sn, p + 1, kUnd) ||
+         ZuInfinitiveAt(sn, p + 1);
+}
+
+// Some reading from r on has a verb member whose prefix stands after word x and closes a clause
+// there. Each prefix is sought once, at every place where it is written.
+bool ClosingPrefixFollows(Sentence& sn, int x, const TReading* r) {
+  std::bitset<256> seen;
+  for (; r != nullptr; r = r->Next)
+    for (int k = 1; k <= r->EntryTotal; ++k) {
+      const TReadingEntry* e = EntryAt(const_cast<TReading*>(r), k);
+      if (!VerbLike(e) || !HasPrefix(e) || seen.test(e->PrefixIndex)) continue;
+      seen.set(e->PrefixIndex);
+      const std::string_view prefix = PrefixText(e);
+      for (int p = WordWithSource(sn, x + 1, prefix); p != 0; p = WordWithSource(sn, p + 1, prefix))
+        if (ClosesClause(sn, p)) return true;
+    }
+  return false;
+}
+
+// Checks whether word x is itself a particle verb whose particle stands later, scanning all of x's
+// readings from its first. FindParticle stops there, since a later particle then belongs to that
+// nearer verb. DetachedPrefixFollows is the quick test; a mere preposition does not pass the next.
+bool NearerParticleVerb(Sentence& sn, int x) {
+  const TReading* f = First(sn, x);
+  return HasDetachedPrefix(f) && DetachedPrefixFollows(sn, x, f) && ClosingPrefixFollows(sn, x, f);
+}
+
+// The word where particle P of w's verb closes its clause, or 0 when there is none. A P that
+// closes no clause is a preposition (Er ruft an dem Abend seine Mutter an .) and is passed over.
+int FindParticle(Sentence& sn, int w, std::string_view p) {
+  // The cursor starts on the first member of word w + 1. If that word lies outside the sentence,
+  // nothing is searched and 0 comes back.
+  SentenceCursor c{static_cast<std::int16_t>(w + 1), 1};
+  bool passed = false;
+  for (bool more = InSentence(sn, w + 1); more; more = c.Next(sn)) {
+    if (SourceIs(sn, c.word, p)) {
+      if (ClosesClause(sn, c.word)) return c.word;
+      passed = true;
+    } else if (passed && SourceIs(sn, c.word, ",")) {
+      // Past the preposition's clause a further P is another verb's: Er wartet auf dem Platz ,
+      // und das Tor ist auf .
+      return 0;
+    }
+    if (VerbLike(WordEntry(sn, c)) && NearerParticleVerb(sn, c.word)) return 0;
+  }
+  return 0;
 }
 
 // Joins the detached particle of w's particle-verb readings, judging each reading by its first
@@ -174,12 +205,8 @@
     bool accepted = false;
     if (!refused.test(m->PrefixIndex)) {
       const int p = FindParticle(sn, w, prefix);
-      // FindParticle may stop at a nearer particle verb instead, hence the check that p holds the
-      // particle. The particle must end its clause: p is the word before the last (ruft him an .
-      // has 4 words, an is word 3), or a comma, und or a zu-infinitive follows it.
-      accepted = p != 0 && SourceIs(sn, p, prefix) &&
-                 (p == sn.WordCount - 1 || SourceIs(sn, p + 1, ",") || SourceIs(sn, p + 1, kUnd) ||
-                  ZuInfinitiveAt(sn, p + 1));
+      // Any word found holds the particle at the end of its clause.
+      accepted = p != 0;
       if (accepted) {
         EmptyWord(sn, p);
         TReadingEntry* e = WordEntry(sn, p, 1);
@@ -664,7 +691,8 @@
   // Distinct prefixes, by index, fill up to 16 slots; any further prefix is looked for at once
   // with WordWithSource. One walk then compares each later word's first source text with the
   // gathered prefixes, exactly and with case. A prefix counts whether or not it is written on its
-  // word.
+  // word. A preposition spelled like the prefix counts as well: the particle search judges the
+  // place where it stands.
   std::bitset<256> seen;
   std::array<std::string_view, 16> prefixes;
   std::size_t count = 0;
